Expiring a slot's history can remove one earlier save too many. An interrupted save can leave an entry in the history that is marked as holding the same as the latest save and has the same time. `listSaves` treats that entry as the latest save and does not list it, but `expireHistory` counts it against the length. The user then finds fewer saves than the history length allows, and a real one has been deleted for good. Expiry should count saves the way the list shows them. What `listSaves` returns and how undo entries expire should stay as they are.

`expireHistory` and `listSaves` disagree about what a save is. `listSaves` puts the slot backup folder first, then walks down the earlier entries and checks each one for the `kSameAsNextName` marker. A marked entry whose time equals that of the last listed save is skipped, because it is that save under a second name. `expireHistory` never looks at the marker. It sorts the history's save entries and removes everything from index `length - 1` on, so every folder costs one place.

The skipped entry is no oddity. The header describes it as what an interrupted save leaves, and `engine_save_unchanged.cpp` asks `newEntryPath` for a `Save` entry at the time of the present latest save. If the process dies after that entry and its marker exist but before the latest save gets its new time, both probably carry the same time. The next operation that expires the history then meets the pair, and `engine.cpp` does call `expireHistory` with the configured length.

Take a length of 3, a latest save at 5000, a marked entry also at 5000, and plain entries at 4000 and 3000. Today the sorted history holds 5000, 4000 and 3000, and the loop starts at index 2, so the save at 3000 is removed. `listSaves` then gives only 5000 and 4000, although the user asked for three saves and three existed.

A shorter length makes it worse. With the same folders and a length of 2, the loop starts at index 1 and removes both 4000 and 3000. What remains is the latest save and its own duplicate, so the list shows a single save and there is no earlier one left to restore. The history exists to prevent exactly that, and a discarded entry does not come back.

The cause is that the rule for the duplicate lives only inside the loop of `listSaves`. I want one place that decides it, with both functions reading the answer. So I move the first half of `listSaves` into a helper, `findSaves`, which collects the entries, sorts them, puts the latest save in front and notes two facts about each save. One fact is that the save carries the marker. The other is that it also has the time of the save after it, which makes it a repeat.

Calling `listSaves` from `expireHistory` looks simpler, but its result leaves the duplicate out entirely, so expiry would no longer know that the folder exists. At a length of 1, today's code removes all the earlier entries, the duplicate included, and a loop over the list would leave that folder behind. `findSaves` therefore returns repeats with a flag instead of dropping them, and each caller decides what to do with them.

I also considered adding one to the length when the first history entry is a duplicate. That works for the examples, but it writes the marker and time comparison a second time, and the two copies could drift apart just as the two counts have now. Removing the duplicate on sight is another option, but it would delete a folder that today's code often keeps, and the miscount does not require that.

In `expireHistory` the index arithmetic gives way to a running count, `kept`, which starts at 1 for the latest save. The latest save itself is passed over, since it lies in the slot backup folder and must never be removed here. For every other save, if `kept` has already reached `length`, the entry is removed; otherwise it stays, and `kept` grows only when the entry is not a repeat. Starting at 1 regardless keeps the documented rule that earlier saves beyond `length - 1` go, even for a slot with no latest save.

Running the first example again with a length of 3, the duplicate at 5000 stays without being counted, 4000 brings `kept` to 2, 3000 brings it to 3, and nothing is removed. An extra save at 2000 would be removed, as it should be. With a length of 2, the duplicate and 4000 stay and 3000 goes, so the list shows two saves. With a length of 1, `kept` equals `length` from the start and all three entries go, which matches the present result.

Marked saves have no copies of their own, so I have to be sure that expiry never removes a save that a kept one depends on. The dependency always points to a newer save: `listSaves` takes `files` from the entry listed just before. Once `kept` reaches `length` it never drops, so the removed entries are all older than every kept one. That holds in today's code, and the new loop preserves it.

A marked save with a different time from its neighbour is a real save that simply found nothing changed. It has its own line in the list, so it must go on counting. The helper flags a repeat only when the marker is present and the times are equal. With no latest save and a marked entry at the top of the history, there is no newer time to compare with; `nextTime` is then empty, so the entry counts as a save and `listSaves` gives it its own path as before.

`listSaves` should not change for anyone, because `verify.cpp` walks it and `transfer_commands.cpp` shows its size. It skips repeats, resolves `files` by the same expression and moves the entries out in the same order. The old test compared a save's time with that of the last listed save. The helper compares it with the last save that was not a repeat, and those are the same save. Markers are still looked up with `lstat`, and never for the latest save.

There is one visible consequence on disk. While a duplicate is present and the length is above 1, the slot's history folder may hold one save entry more than `length - 1`. That is intended: the entry holds no copies, and it is not a save the user can choose. Undo entries keep their own loop and limit. The marker checks all finish before the first removal, because `findSaves` returns the whole set first, so renaming an entry cannot influence the verdict on another.

A test in `history_test.cpp` should build the four-folder case, giving the latest save's record the same modification time as the marked entry's name. At length 3 it should expect no removal and three listed saves, and at length 2 it should expect only 3000 to go. Length 1 should clear the history of saves, duplicate included. One more case should give the marked entry a time of its own and check that it still takes a place, so that nobody later loosens the rule to the marker alone.

@@ -1,7 +1,9 @@
 /*
  * Lists, names and expires a slot's history entries, and reads and writes the history length
- * setting. collect scans one slot's history folder and parses each entry name; listSaves,
- * listUndoEntries, newEntryPath and expireHistory build on it and sort newest first. expireHistory
+ * setting. collect scans one slot's history folder and parses each entry name; findSaves,
+ * listUndoEntries, newEntryPath and expireHistory build on it. findSaves puts a slot's saves in
+ * order and tells which of them only repeat the next one, so that listSaves and expireHistory
+ * agree on what counts as a save. expireHistory
  * removes surplus entries through removeEntry, which journals a rename to a temporary name before
  * the entry is discarded now or handed back to the caller. The length lives in an INI file, handed
  * to QSettings only after checking that it is a regular file or absent.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/backup/journal/journal.h"
 #include "core/backup/places/backup_tree.h"
@@ -36,6 +39,16 @@
 const QString kSettingsFileName = QStringLiteral("TolvaSettings.ini");
 const QString kHistoryLengthKey = QStringLiteral("history/length");
 
+// One of a slot's saves as it lies on the disk, listed or not.
+struct FoundSave {
+    HistoryEntry entry;
+    // Marked with kSameAsNextName: its files are those of the next save.
+    bool sameAsNext = false;
+    // Marked, and as new as the next save: what an interrupted save left. It
+    // is that next save, not one more.
+    bool repeatsNext = false;
+};
+
 // The entries in one slot's history folder, of the kinds wanted. A history
 // or slot history folder that is a link lists nothing: it leads elsewhere.
 void collect(const std::string& installFolder, const std::string& slotFolderName, bool saves,
@@ -71,6 +84,43 @@
         // the same on every run.
         return a.time != b.time ? a.time > b.time : fileNameOf(a.path) > fileNameOf(b.path);
     });
+}
+
+// The slot's saves, newest first: the latest, when there is one, then every
+// save entry of the history, those that repeat the next save included.
+std::vector<FoundSave> findSaves(const std::string& installFolder, const std::string& slotFolderName)
+{
+    std::vector<HistoryEntry> entries;
+    collect(installFolder, slotFolderName, true, entries);
+    newestFirst(entries);
+    const std::string latest = joinPath(backupFolderPath(installFolder), slotFolderName);
+    // The slot backup folder itself is the latest save whenever saveTimeOf finds its record or the
+    // folder; it goes first.
+    if (const std::int64_t time = saveTimeOf(latest)) {
+        HistoryEntry entry;
+        entry.path = latest;
+        entry.slotFolderName = slotFolderName;
+        entry.latest = true;
+        entry.time = time;
+        entries.insert(entries.begin(), entry);
+    }
+    std::vector<FoundSave> found;
+    // The time of the last save met that is one of its own; none before the first.
+    std::optional<std::int64_t> nextTime;
+    for (HistoryEntry& entry : entries) {
+        struct stat marker {};
+        FoundSave save;
+        // The latest save is never checked for the marker; lstat finds the marker whatever kind of
+        // entry it is.
+        save.sameAsNext = !entry.latest && ::lstat(joinPath(entry.path, kSameAsNextName).c_str(), &marker) == 0;
+        // For example, a latest save at 5000 and an earlier marked save also at 5000 are one save.
+        save.repeatsNext = save.sameAsNext && nextTime == entry.time;
+        if (!save.repeatsNext)
+            nextTime = entry.time;
+        save.entry = std::move(entry);
+        found.push_back(std::move(save));
+    }
+    return found;
 }
 
 bool isRealFolder(const std::string& path)
@@ -149,36 +199,16 @@
 
 std::vector<HistoryEntry> listSaves(const std::string& installFolder, const std::string& slotFolderName)
 {
-    std::vector<HistoryEntry> saves;
-    collect(installFolder, slotFolderName, true, saves);
-    newestFirst(saves);
-    const std::string latest = joinPath(backupFolderPath(installFolder), slotFolderName);
-    // The slot backup folder itself is the latest save whenever saveTimeOf finds its record or the
-    // folder; it goes first.
-    if (const std::int64_t time = saveTimeOf(latest)) {
-        HistoryEntry entry;
-        entry.path = latest;
-        entry.slotFolderName = slotFolderName;
-        entry.latest = true;
-        entry.time = time;
-        saves.insert(saves.begin(), entry);
-    }
     // From the newest down, each save's files: its own, or the next one's.
     std::vector<HistoryEntry> listed;
-    for (HistoryEntry& save : saves) {
-        struct stat marker {};
-        // The latest save is never checked for the marker; lstat finds the marker whatever kind of
-        // entry it is.
-        const bool sameAsNext = !save.latest && ::lstat(joinPath(save.path, kSameAsNextName).c_str(), &marker) == 0;
-        // For example, a latest save at 5000 and an earlier marked save also at 5000 list only the
-        // latest.
-        if (sameAsNext && !listed.empty() && listed.back().time == save.time)
+    for (FoundSave& save : findSaves(installFolder, slotFolderName)) {
+        if (save.repeatsNext)
             continue;
         // The newer save's files are already resolved, so a chain of marked saves leads to the
         // newest save that holds its own copies; a marked save with nothing listed before it keeps
         // its own path.
-        save.files = sameAsNext && !listed.empty() ? listed.back().files : save.path;
-        listed.push_back(std::move(save));
+        save.entry.files = save.sameAsNext && !listed.empty() ? listed.back().files : save.entry.path;
+        listed.push_back(std::move(save.entry));
     }
     return listed;
 }
@@ -245,16 +275,23 @@
 {
     // Length 0 becomes 1, which removes every earlier save and keeps one undo entry.
     length = std::clamp(length, kMinimumHistoryLength, kMaximumHistoryLength);
-    std::vector<HistoryEntry> saves;
+    const std::vector<FoundSave> saves = findSaves(installFolder, slotFolderName);
     std::vector<HistoryEntry> undoEntries;
-    collect(installFolder, slotFolderName, true, saves);
     collect(installFolder, slotFolderName, false, undoEntries);
-    newestFirst(saves);
     newestFirst(undoEntries);
     std::vector<Problem> problems;
-    // The latest save, in the slot backup folder, counts as one of length.
-    for (std::size_t i = static_cast<std::size_t>(length - 1); i < saves.size(); ++i)
-        removeEntry(saves[i].path, journal, problems, removeLater);
+    // The latest save, in the slot backup folder, counts as one of length, even when there is none.
+    int kept = 1;
+    for (const FoundSave& save : saves) {
+        if (save.entry.latest)
+            continue;
+        // Once length saves are kept, everything older goes. Until then an entry that repeats the
+        // next save stays without counting, as listSaves does not list it.
+        if (kept >= length)
+            removeEntry(save.entry.path, journal, problems, removeLater);
+        else if (!save.repeatsNext)
+            ++kept;
+    }
     for (std::size_t i = static_cast<std::size_t>(length); i < undoEntries.size(); ++i)
         removeEntry(undoEntries[i].path, journal, problems, removeLater);
     return problems;
